The tests that kill or interrupt a running sync wait for it to print a given number of lines, but they ignore whether those lines ever come. If the started sync stalls or fails early, the two kill tests carry on and can pass without having stopped a sync at the intended point. The sync's standard error is thrown away as well, so a failure gives no clue to its cause. These tests should fail when the expected lines do not arrive in time, and the failure should show what the stopped sync printed, including its error output.

Three tests start a sync in the background, wait for a number of printed lines and then send a signal. Each calls `test::eventually` with a limit of 60000 ms and drops the result. `eventually` returns the condition's last answer, so a false result means that the lines never came. Nothing reacts to that: the signal goes out, `waitpid` reaps the process, and the test moves on to the resumed sync.

This matters most in the two tests that send `SIGKILL`. Their `status` is filled in by `waitpid` and never looked at. What they check next is that a fresh `sync()` exits with 0, and a fresh sync should manage that just as well when the previous run did no work at all. So such a test can pass while its central condition, a run cut off at a chosen point, has not been met.

Take the round of the kill loop where `linesDone` is 7, and suppose the started program exits with code 1 before it prints a line. Under the present code, `eventually` polls for a minute and returns false, the kill has no effect on a process that has already ended, and `waitpid` stores 256, the usual Linux encoding of exit code 1. All of that is ignored. With the new code, the wait still takes a minute, but `reached` is false and the test fails with "Fewer than 7 lines came, wait status 256", followed by both outputs of the run. In the round with 0 lines the condition holds at the first poll, so that round still kills at once.

The message is only useful if it can say why the run ended. `startSync` sends descriptor 2 to `/dev/null`, which discards the one text that would explain an early exit. I open a file beside the standard output file instead, with the same path plus ".err", and truncate it at each start so that a later round of the loop does not show an earlier round's errors. Merging standard error into `out` would be shorter, but the tests count the lines in `out`, and an error line would then count as progress.

The wait, the signal and the reaping belong together, so I put them into one helper, `stopSync`, which all three tests call. Asserting on `eventually` directly in each test would be the smaller step, but a fatal assertion there would leave the test before the kill and leave a sync running behind it. The helper therefore stores the answer, stops and reaps the process first, and reports afterwards. It uses non-fatal expectations, which also suits a function that returns a value.

The interrupt test needs one more precaution. If a run stalls before its two lines, it may not answer `SIGINT` either, and `waitpid` would then block without a limit. When the lines have not come, the helper sends `SIGKILL` whatever signal was asked for. The later check for a normal exit fails too in that case, which is correct. A run that reaches its lines and then ignores the interrupt would still block, as it does today.

I do not require that the kill tests' process was really ended by `SIGKILL`. With 24 lines asked for, the run is near its end and may finish between the last poll and the signal, so such a check would fail at random. `waitpid` must return the process id it was given, though, and that is now checked. The interrupt test keeps its expectation of exit code 130 and adds the run's standard error to the message.

The helper polls every 1 ms. The retag test already does so, while the other two use 2 ms, so their signal can only come slightly sooner after the wanted line. The line counts and the 60000 ms limit stay the same. The tests themselves are what pins this down: a healthy program passes them as before, and a program that stalls or exits too soon now fails at the wait.

@@ -323,11 +323,12 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input reads from /dev/null, standard output goes to out after truncating it, and
-    // standard error is discarded.
+    // Standard input reads from /dev/null, standard output goes to out and standard error to a
+    // file beside it, named with ".err" added; both files are truncated first.
+    const fs::path errors = out.string() + ".err";
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> argv{CliHarness::program()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The pointers point into argv's strings, which live until the function returns, and the list
@@ -343,6 +344,21 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Waits until the sync that prints into out has printed at least linesDone lines, then sends it the
+// signal and reaps it; its wait status. The calling test fails when the lines do not come in time.
+int stopSync(pid_t pid, const fs::path& out, std::size_t linesDone, int signalNumber)
+{
+    const bool reached =
+        test::eventually([&] { return test::lines(test::readFile(out)).size() >= linesDone; }, 60000, 1);
+    // A run that did not get that far may be stuck; SIGKILL ends it, so that waitpid returns.
+    ::kill(pid, reached ? signalNumber : SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(reached) << "Fewer than " << linesDone << " lines came, wait status " << status << "\n"
+                         << test::readFile(out) << test::readFile(out.string() + ".err");
+    return status;
+}
+
 TEST_F(SyncRun, AKilledSyncIsFinishedByTheNextOne)
 {
     ASSERT_EQ(sync().exitCode, 0);
@@ -357,11 +373,8 @@
         const pid_t pid =
             startSync({"sync", "-f", "mp3", "-j", "2", "--copy", "*.jpg", source.string(), dest.string()}, out);
         ASSERT_GT(pid, 0);
-        // Waits until the killed run's output holds at least linesDone lines.
-        test::eventually([&] { return test::lines(test::readFile(out)).size() >= linesDone; }, 60000, 2);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The status is not checked: near the end the run may finish before the signal arrives.
+        stopSync(pid, out, linesDone, SIGKILL);
 
         const auto resumed = sync();
         EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
@@ -378,14 +391,11 @@
     const pid_t pid = startSync({"sync", "-f", "mp3", "-j", "1", source.string(), dest.string()}, out);
     ASSERT_GT(pid, 0);
     // Two printed lines show the run is under way before it is interrupted.
-    test::eventually([&] { return test::lines(test::readFile(out)).size() >= 2; }, 60000, 2);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = stopSync(pid, out, 2, SIGINT);
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's number, 2. The program exits by itself on the interrupt rather than
     // being ended by the signal.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << test::readFile(out.string() + ".err");
     // Fewer than all 24 outputs exist when it stops.
     EXPECT_LT(filesIn(dest).size(), 24u);
     EXPECT_EQ(privateFoldersIn(dest), std::vector<std::string>{});
@@ -424,10 +434,7 @@
     const pid_t pid = startSync({"sync", "-f", "mp3", "--copy", "*.jpg", source.string(), dest.string()}, out);
     ASSERT_GT(pid, 0);
     // The run is killed after five printed lines, while it is retagging.
-    test::eventually([&] { return test::lines(test::readFile(out)).size() >= 5; }, 60000, 1);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    stopSync(pid, out, 5, SIGKILL);
 
     const auto resumed = sync();
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
